GetKey hands a script one byte per call, so a key such as "é" on a UTF-8 terminal arrives as two strings, neither of which is a valid character. A script that compares or prints the key has to join the bytes itself.

Let GetKey take an optional first argument. When it is non-zero, a typed character should come back whole, in the script's own encoding, even if its bytes arrive across several calls. Malformed input should still be delivered rather than swallowed. GetKey without the argument must go on returning single bytes.

GetKey asks os_GetKeyNoWait for the next waiting byte, answers with an empty string when the result is zero or below, and otherwise pushes that one byte as a string of length 1. Its own comment admits the consequence: a UTF-8 character of two bytes takes two calls. For ASCII keys this is invisible. For any other key, the script receives fragments.

Take "é", which a UTF-8 terminal sends as the bytes C3 A9. Under the present lines the first GetKey() gives the string C3 and the second gives A9. Neither equals "é", and printing the first one alone produces an incomplete sequence. To repair this, the script has to know the UTF-8 lead-byte rules and keep its own buffer between polls, which is work that belongs in the player.

I cannot simply make whole characters the default. Scripts that already join the bytes themselves would break if a call suddenly returned two of them. So the behaviour is chosen by an optional argument, read with aux_OptInteger and a default of 0. The argument count check changes from a maximum of 0 to a maximum of 1, so GetKey(1), which raises an argument error today, becomes legal.

The simplest implementation would read the continuation bytes in a loop inside one call and give up when one is missing. That is not good enough, because os_GetKeyNoWait never waits. Over a slow connection the C3 can be there while the A9 is still on its way, and giving up would either lose the C3 or return the same fragment as before. Blocking for the remainder is no better, since scripts poll GetKey precisely because it returns at once.

I therefore keep the bytes that have been read but not handed out in a small static record, g_keyInput, with room for the 4 bytes of the longest UTF-8 sequence. If C3 arrives alone, GetKey(1) answers with an empty string, which a polling script already treats as "no key yet", and C3 stays held. When A9 is there at the next call, the two are joined and "é" comes back. The existing hook record g_console is process-wide state of the same kind, so this fits how the library already keeps its data.

The length of a sequence follows from its lead byte: C2 to DF start two bytes, E0 to EF three, F0 to F4 four. Everything else counts as a single byte, so ASCII keys and control codes take the short path. The reading loop only asks the terminal for a byte when the held ones run out, so the index of the next byte never exceeds 3 and the array cannot overflow.

Malformed input needs a decision. If C3 is followed by "a", the C3 can never become a character. I hand out C3 by itself, exactly as the one-byte form would, and leave "a" held, so the next call returns "a" and no key press disappears. Overlong forms, surrogates and values above 10FFFF are treated the same way once the code point is known. Substituting a replacement character would be tidier to print, but it would hide what the terminal really sent.

The result also has to suit the script's string mode. The header of the OS layer says that os_VPrint converts ISO-8859-1 text to UTF-8 on output, so the player probably assumes a UTF-8 terminal in both modes. Decoding to a code point and passing it to chr_EncodeChar covers both: C3 A9 decodes to E9, which becomes the two UTF-8 bytes in UTF-8 mode and the single byte E9 in ISO-8859-1 mode. The file already includes the character-set header that declares this function.

There is one visible limit in the 8-bit mode. The euro sign arrives as E2 82 AC and decodes to 20AC, which ISO-8859-1 does not contain. chr_EncodeChar is documented to write "?" for such a value, so that is what GetKey(1) returns there. A terminal that really sends ISO-8859-1 is a poor match for the new form: its lone E9 looks like the start of three bytes and is held until another key follows. Such a script should keep using the call without an argument.

Once bytes can be held, the two forms of GetKey must not overtake each other. Both therefore start from the held bytes and only read the terminal when there are none. If a script gets an empty string from GetKey(1) and then calls GetKey(), it receives the held C3 first and A9 afterwards, in the order they were typed. With nothing held, GetKey() reads one byte and hands it out immediately, so a script that never passes the argument sees the same results as today.

WaitKey is affected as well. It flushes standard output and then calls os_WaitKeyPress, which waits for one byte and discards it. A byte that sits in g_keyInput is input that arrived before the wait, and had it still been in the terminal it would have ended the wait at once. So when something is held, WaitKey discards the first held byte and returns without reading. The flush still comes first, so a prompt without a newline appears in either case.

DebugPrompt is the other command that takes terminal input, through the readLine hook. That hook reads a line on its own and has no way to accept bytes already taken. If a lead byte stayed held across the prompt, it would later be combined with an unrelated key. I drop the held bytes just before the hook is called. On the early return for suppressed output or a missing hook nothing is read, so the held bytes stay there.

base_Init also empties the record. The hook test initialises the library inside its own process, and a half-read character from one state should not leak into the next. It costs one assignment ahead of the registration, and the command table itself stays as it is, because GetKey keeps its name and its handler.

A test should feed bytes through standard input and pin these cases: C3 A9 gives "é" in one GetKey(1) call and two strings from two GetKey() calls; C3 alone gives an empty string, and "é" once A9 follows; C3 followed by "a" gives C3 and then "a". In ISO-8859-1 mode, C3 A9 should give the single byte E9 and E2 82 AC should give "?". It should also check that a held byte ends WaitKey, and that a plain ASCII key returns the same text with and without the argument.

@@ -22,6 +22,31 @@
 // hooks held here: while they are empty, the print commands do nothing and DebugPrompt answers
 // with an empty string. base_Init registers the command table.
 BaseConsoleHooks g_console = {};
+
+// Bytes that GetKey has read from the terminal and not handed out yet, oldest first. A UTF-8
+// character is held here until its last byte arrives, which may take more than one call.
+struct KeyInput {
+    uint8_t bytes[4];
+    int32_t count;
+};
+KeyInput g_keyInput = {};
+
+// Adds the next waiting byte of the terminal to the held ones; false when none is waiting.
+bool ReadKeyByte()
+{
+    int32_t key = os_GetKeyNoWait();
+    if (key <= 0)
+        return false;
+    g_keyInput.bytes[g_keyInput.count++] = uint8_t(key);
+    return true;
+}
+
+// Removes the oldest count held bytes.
+void DropKeyBytes(int32_t count)
+{
+    g_keyInput.count -= count;
+    std::memmove(g_keyInput.bytes, g_keyInput.bytes + count, size_t(g_keyInput.count));
+}
 
 // The version text keeps its fixed identification, build date included.
 const ConstantRow kConstants[] = {
@@ -126,6 +151,9 @@
         vm_PushCString(L, "");
         return 1;
     }
+    // The line takes the input that follows, so a character that GetKey has begun to read can no
+    // longer be completed.
+    g_keyInput.count = 0;
     return g_console.readLine(L, prompt, 0);
 }
 
@@ -147,23 +175,82 @@
     // Text still in the buffer, such as a prompt without a newline, would otherwise stay unseen
     // during the wait.
     std::fflush(stdout);
+    // A byte that GetKey still holds came before the wait and ends it, as it would have done if
+    // it were still waiting in the terminal.
+    if (g_keyInput.count > 0) {
+        DropKeyBytes(1);
+        return 0;
+    }
     os_WaitKeyPress();
     return 0;
 }
 
-// key = GetKey()
+// The length of the UTF-8 sequence that lead starts; 1 also for a byte that starts none.
+int32_t KeySequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Pushes the oldest held byte as it is.
+int PushKeyByte(VMState *L)
+{
+    char c = char(g_keyInput.bytes[0]);
+    DropKeyBytes(1);
+    vm_PushStringLen(L, &c, 1);
+    return 1;
+}
+
+// Pushes the character that the held bytes begin with, reading the bytes it still lacks. While
+// they have not arrived, the answer is an empty string and the bytes stay held.
+int PushKeyCharacter(VMState *L)
+{
+    const int32_t length = KeySequenceLength(g_keyInput.bytes[0]);
+    if (length == 1)
+        return PushKeyByte(L);
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    uint32_t code = g_keyInput.bytes[0] & (0x7Fu >> length);
+    for (int32_t i = 1; i < length; i++) {
+        if (i == g_keyInput.count && !ReadKeyByte()) {
+            vm_PushCString(L, "");
+            return 1;
+        }
+        // A broken sequence is handed out byte by byte, so that no key press is lost.
+        if ((g_keyInput.bytes[i] & 0xC0) != 0x80)
+            return PushKeyByte(L);
+        code = (code << 6) | (g_keyInput.bytes[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return PushKeyByte(L);
+    DropKeyBytes(length);
+    // In ISO-8859-1 mode this is one byte, "?" for a character outside that set.
+    char text[5];
+    chr_EncodeChar(text, code);
+    vm_PushCString(L, text);
+    return 1;
+}
+
+// key = GetKey([wholeChar])
 int GetKey(VMState *L)
 {
-    L = aux_CheckArgs(L, 0, 0, 0, 0);
+    L = aux_CheckArgs(L, 0, 1, 0, 0);
+    bool wholeChar = aux_OptInteger(L, 1, 0) != 0;
     // This leaves the terminal in raw mode, and a later WaitKey restores that same mode.
-    int32_t key = os_GetKeyNoWait();
-    if (key <= 0) {
+    if (g_keyInput.count == 0 && !ReadKeyByte()) {
         vm_PushCString(L, "");
         return 1;
     }
-    char c = char(key);
+    if (wholeChar)
+        return PushKeyCharacter(L);
     // One byte per call: a UTF-8 character of two bytes takes two calls.
-    vm_PushStringLen(L, &c, 1);
+    PushKeyByte(L);
     return 1;
 }
 
@@ -245,6 +332,8 @@
 
 int32_t base_Init(VMState *L)
 {
+    // A character half read in an earlier state must not reach this one.
+    g_keyInput = KeyInput{};
     aux_RegisterCommands(L, nullptr, base_Commands, 0);
     return plr_RegisterLibraryName(base_Commands, "base");
 }
